`SpawnOptions::exec_fd` is documented as the program to run when it is given, but `spawn` ignores it and runs `opts.path` or `argv[0]`. A caller that holds an open program therefore cannot start it. Make `spawn` run that descriptor in preference to any path. This must work for binaries and for scripts with or without a `#!` line, and also when the descriptor is 0, 1 or 2. A descriptor that is not open should give -1 with `EBADF`. A failed exec must still be reported when the calling process has standard descriptors closed. Calls without `exec_fd` should otherwise behave as before.

`SpawnOptions` documents `exec_fd` as an open descriptor that is run instead of a path, and says that `O_PATH` is enough for it. In `spawn`, though, the program is chosen by one expression that looks at `opts.path` and then at `argv[0]`, and the exec is a plain `execve` of that string. `exec_fd` plays no part in either step. A caller that sets it gets no error. It gets whatever the path leads to, or a failure if `argv[0]` is only a display name.

Take `argv` as `{"job", "a"}`, `exec_fd` as 12 and an empty `opts.path`. Today the chosen program is the string `job`, so `execve` looks for `job` in the current folder and normally fails with `ENOENT`, although descriptor 12 is a perfectly good program. With the new code, descriptor 12 is executed and `job` serves only as the first argument. When both `opts.path` and `exec_fd` are given, the descriptor wins, because the documentation says it is used instead of a path.

For the exec itself I use `fexecve`. It comes from `unistd.h`, which the file already includes, and it accepts an `O_PATH` descriptor. The alternative is to `execve` the string `/dev/fd/12`, which would keep a single exec call. That makes even a plain binary depend on `/dev/fd` being there, and a binary does not otherwise need it. I therefore keep the `/dev/fd` name for the one case that requires a name.

That case is a script without a `#!` line. The kernel refuses it with `ENOEXEC`, and `spawn` then runs `/bin/sh` with the program's path as its first argument. A shell cannot be handed a bare descriptor, so the fallback list has to contain `/dev/fd/12`. For the example, the shell is started as `/bin/sh /dev/fd/12 a`. The current fallback would pass `job`, which names nothing useful.

The argument lists are built before the fork, and that should stay so, since allocating in the child is best avoided. It follows that the descriptor number must be final before the fork as well. I settle it just ahead of the shell list, and `prog` becomes a `std::string` that holds either the path or the `/dev/fd` name. The shell list and the path `execve` both read from it.

The descriptor must also survive the exec. The child sets close-on-exec on everything from 3 upwards and then clears it for `keep_fds`. A `#!` script started from a descriptor is opened by its interpreter through `/dev/fd`, so a descriptor that closes at the exec makes such a script fail. The shell fallback has the same need. I clear the flag on the program's descriptor after the sweep, for the same reason that `keep_fds` is handled there: any earlier and the sweep would set it again. The caller does not have to list the descriptor in `keep_fds`.

Low numbers need care. The child calls `move_to` for targets 0, 1 and 2, and those calls replace whatever is there. A process that runs with standard input closed can easily get 0 when it opens a program. If `exec_fd` is 0 and `stdin_fd` is -1, the child would put `/dev/null` on 0 and then try to execute that. The new code makes a close-on-exec copy at 10 or above in the parent and uses the copy's number throughout. If 10 is free, the child executes descriptor 10, and the fallback name is `/dev/fd/10`. An `Fd` owns the copy, so the parent's side closes on every return.

I considered copying the descriptor every time, which would remove a branch. It would also change the number that the new program sees in the ordinary case for no benefit, and it would spend a descriptor on each call. Copying only for 0 to 2 keeps 12 as 12.

A number that is not open needs an explicit answer. Suppose `exec_fd` is 7 and 7 is closed. `pipe2` may then hand out 7 for the exec-failure pipe, and the child would try to execute a pipe end, which gives a misleading error. Checking the number with `F_GETFD` before the pipe exists gives `EBADF` from the call itself. For 0 to 2 the failed `F_DUPFD_CLOEXEC` gives the same `EBADF`, so one test can cover both ranges.

The same closed standard descriptors expose a weakness in the error report. Suppose 0 and 1 are closed in the caller. `pipe2` returns 0 for the read end and 1 for the write end. The child closes 0, and then the standard output move puts `/dev/null` over 1. When the exec fails with `ENOENT`, the number is written to `/dev/null`, the parent reads 0 bytes, and `spawn` returns a pid as though the program had started. Since a low `exec_fd` arises in just this kind of process, supporting it without a reliable failure report would be half a job.

So the write end moves to 10 or above when it falls on 0 to 2, and the low original is closed before the fork. In the example the write end becomes 10, the child's `ENOENT` reaches the parent, and `spawn` returns -1 with that errno. The read end needs no such treatment, because the child closes it before it touches the standard descriptors. The correction also applies to calls that give a path, and it is the one difference such callers could notice.

Holding both pipe ends in `Fd` also simplifies the failure paths. At present a failed fork saves errno by hand, closes both ends and restores it. `Fd::reset` already preserves errno across a successful close, so an early return is enough there and after a failed copy. In the child the destructors do not matter, since it leaves only through an exec or `child_fail`. In the parent I still reset the write end before the read, because the read cannot end while the parent holds that end open.

Reading and rewriting the close-on-exec flag now happens in four situations: a descriptor already on its target, the fallback sweep, `keep_fds` and the program itself. One small helper serves them all and leaves unopened numbers alone, as the present `fl >= 0` checks do. The exclusion of the pipe's write end from `keep_fds` stays. A caller such as `spawn(argv, current_env())` uses the default options, where `exec_fd` is -1, so it still takes the `execve` branch with `argv[0]`.

Tests should start a binary, a `#!` script and a script without that line from an `O_PATH` descriptor, with an `argv[0]` that is not a path, and check the arguments that each receives. Another should place the program on descriptor 0 and leave `stdin_fd` at -1. A closed number should give -1 and `EBADF`. Finally, a helper process that closes 0 and 1 should see `ENOENT` from a missing path instead of a pid. That last test is best run in a process of its own, so that the test runner keeps its standard descriptors.

@@ -41,6 +41,23 @@
     ::_exit(127);
 }
 
+// Sets or clears close-on-exec. A number that is not open is left alone.
+void set_cloexec(int fd, bool on) {
+    int fl = ::fcntl(fd, F_GETFD);
+    if (fl >= 0) ::fcntl(fd, F_SETFD, on ? (fl | FD_CLOEXEC) : (fl & ~FD_CLOEXEC));
+}
+
+// The child replaces descriptors 0 to 2, so one that it needs up to the exec has to stay clear of
+// them.
+bool is_std(int fd) {
+    return fd >= 0 && fd <= 2;
+}
+
+// A close-on-exec copy of fd at 10 or above; none, with errno set, when it cannot be made.
+Fd copy_above_std(int fd) {
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
 void move_to(int from, int target, int fallback_flags) {
     if (from < 0) {
         int n = ::open("/dev/null", fallback_flags);
@@ -53,8 +70,7 @@
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand here.
     if (from == target) {
-        int fl = ::fcntl(from, F_GETFD);
-        if (fl >= 0) ::fcntl(from, F_SETFD, fl & ~FD_CLOEXEC);
+        set_cloexec(from, false);
     } else {
         ::dup2(from, target);
     }
@@ -93,13 +109,26 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A program given as a descriptor runs from a number above 2. The number is settled here
+    // because the shell's argument list below names it. One that is not open is refused now,
+    // before the pipe can take the same number.
+    Fd exec_copy;
+    int prog_fd = opts.exec_fd;
+    if (is_std(prog_fd)) {
+        exec_copy = copy_above_std(prog_fd);
+        if (!exec_copy) return -1;
+        prog_fd = exec_copy.get();
+    } else if (prog_fd >= 0 && ::fcntl(prog_fd, F_GETFD) == -1) {
+        return -1;
+    }
+    std::string prog = opts.path.empty() ? argv[0] : opts.path;
+    if (prog_fd >= 0) prog = "/dev/fd/" + std::to_string(prog_fd);
     // Second argument list for a script without a "#!" line: program /x/job with argument a runs
-    // as /bin/sh /x/job a.
+    // as /bin/sh /x/job a, and a program on descriptor 12 as /bin/sh /dev/fd/12 a.
     std::vector<char*> shargs;
     static char sh[] = "/bin/sh";
-    const char* prog = opts.path.empty() ? argv[0].c_str() : opts.path.c_str();
     shargs.push_back(sh);
-    shargs.push_back(const_cast<char*>(prog));
+    shargs.push_back(prog.data());
     for (std::size_t i = 1; i < argv.size(); ++i) shargs.push_back(const_cast<char*>(argv[i].c_str()));
     shargs.push_back(nullptr);
     std::vector<char*> envp;
@@ -110,16 +139,19 @@
 
     int pfd[2];
     if (::pipe2(pfd, O_CLOEXEC) == -1) return -1;
+    Fd report_rd(pfd[0]);
+    Fd report_wr(pfd[1]);
+    // When this process has standard descriptors closed, the pipe can land on 0 to 2. The child
+    // would then overwrite the write end, and its error number would be lost.
+    if (is_std(report_wr.get())) {
+        report_wr = copy_above_std(report_wr.get());
+        if (!report_wr) return -1;
+    }
     pid_t pid = ::fork();
-    if (pid == -1) {
-        int err = errno;
-        ::close(pfd[0]);
-        ::close(pfd[1]);
-        errno = err;
-        return -1;
-    }
+    // Both ends close on this return, and Fd leaves errno as fork set it.
+    if (pid == -1) return -1;
     if (pid == 0) {
-        ::close(pfd[0]);
+        report_rd.reset();
         if (opts.new_session) ::setsid();
         else if (opts.new_process_group) ::setpgid(0, 0);
         // Standard descriptors: copy the wanted ones to high slots first so
@@ -132,20 +164,18 @@
         move_to(src[0], 0, O_RDONLY);
         move_to(src[1], 1, O_WRONLY);
         move_to(src[2], 2, O_WRONLY);
-        // Every descriptor above 2 closes at the exec, but for those kept.
+        // Every descriptor above 2 closes at the exec, but for those kept and the program's own.
         // (The exec-failure pipe is close-on-exec already.)
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (long fd = 3; fd < maxfd; ++fd) {
-                int fl = ::fcntl(static_cast<int>(fd), F_GETFD);
-                if (fl >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, fl | FD_CLOEXEC);
-            }
+            for (long fd = 3; fd < maxfd; ++fd) set_cloexec(static_cast<int>(fd), true);
         }
         // This must follow the sweep above, which would set the flag again. The pipe's write end
         // is never kept: the new program would hold it open and the parent's read would not end.
-        for (int fd : opts.keep_fds) {
-            int fl = ::fcntl(fd, F_GETFD);
-            if (fl >= 0 && fd != pfd[1]) ::fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC);
-        }
+        for (int fd : opts.keep_fds)
+            if (fd != report_wr.get()) set_cloexec(fd, false);
+        // The program's descriptor stays open across the exec: the interpreter of a "#!" script
+        // and the shell of the fallback below both open the file through /dev/fd.
+        if (prog_fd >= 0) set_cloexec(prog_fd, false);
         // The child starts with default signal handling and nothing blocked.
         sigset_t none;
         sigemptyset(&none);
@@ -159,18 +189,20 @@
         for (int s : opts.ignored_signals) ::signal(s, SIG_IGN);
         // The group changes first, while the process still has the privilege that setuid may give
         // up.
-        if (opts.real_ids && (::setgid(::getgid()) != 0 || ::setuid(::getuid()) != 0)) child_fail(pfd[1], errno);
-        ::execve(prog, args.data(), envp.data());
+        if (opts.real_ids && (::setgid(::getgid()) != 0 || ::setuid(::getuid()) != 0))
+            child_fail(report_wr.get(), errno);
+        if (prog_fd >= 0) ::fexecve(prog_fd, args.data(), envp.data());
+        else ::execve(prog.c_str(), args.data(), envp.data());
         if (errno == ENOEXEC) ::execve(sh, shargs.data(), envp.data());
-        child_fail(pfd[1], errno);
-    }
-    ::close(pfd[1]);
+        child_fail(report_wr.get(), errno);
+    }
+    report_wr.reset();
     int err = 0;
     // Blocks until the exec closes the pipe, giving 0 bytes, or the child reports an error number.
     // A child that dies before its exec also gives 0 bytes, so its end shows only in the wait
     // status.
-    ssize_t n = retry_eintr([&] { return ::read(pfd[0], &err, sizeof err); });
-    ::close(pfd[0]);
+    ssize_t n = retry_eintr([&] { return ::read(report_rd.get(), &err, sizeof err); });
+    report_rd.reset();
     if (n == static_cast<ssize_t>(sizeof err)) {
         // The failed child is reaped here because the caller gets no pid to wait for; errno is set
         // afterwards, as waitpid may change it.
